The relay and door test switches both relays on but never off, and it passes only 0 and 1 as actions. The documented rule that only an action's low byte is sent goes unchecked. Cover both, so that a stuck-on relay or a leaking high byte is caught.

RelaysAndDoors sends action 1 through TQ_RelayControl and TQ_RelayControlEx, then opens and closes door 2. Only the door ever receives a 0. If either relay call ignored its argument and always sent 1, s.relay and s.extRelays.at(131077) would still both be 1 and the test would pass. The SDK header also says that only the low byte of action is sent. With 0 and 1 as the only inputs, a call that passes the whole integer looks the same as one that masks it.

I close both gaps with actions above one byte. Door 3 gets 0x101, whose low byte is 1, so s.doors.at(3) must be 1; an unmasked value would be recorded as 257. Both relays then get 0x100, whose low byte is 0, so each stored action must go from 1 to 0. An unmasked call would leave 256 there, and one that treats any non-zero action as on would leave 1. One value therefore tests switching off and masking together. I keep to low bytes of 0 and 1 because those are the two documented actions, and whether the simulated terminal accepts others would still have to be checked.

The relays have to be switched off after the existing checks, because those expect both relays to be on. Since the terminal keeps its state between calls, a second look at RelayDoorState in the same test is enough, and the earlier checks have already shown that each relay was on. That matters for s.relay, which starts at 0: without the earlier check, a 0 at the end would prove little. The second look also confirms that door 3 is still at 1, so a relay request that lands on that door is noticed.

The extra door request goes after the two for door 2, so index 2 in s.requests is still the first door request and its checks hold. The expected number of requests at that point rises from 4 to 5. The SDK calls themselves need no change.

@@ -229,6 +229,8 @@
     ASSERT_EQ(TQ_RelayControlEx(h, 2, 5, 1), TQ_OK);
     ASSERT_EQ(TQ_DoorControl(h, 2, 1), TQ_OK);
     ASSERT_EQ(TQ_DoorControl(h, 2, 0), TQ_OK);
+    // Only the low byte of an action is sent, so 0x101 asks the same of door 3 as 1 would.
+    ASSERT_EQ(TQ_DoorControl(h, 3, 0x101), TQ_OK);
     terminal([](SimTerminal& x) {
         const auto& s = x.state<RelayDoorState>();
         EXPECT_EQ(s.relay, 1);
@@ -237,11 +239,23 @@
         EXPECT_EQ(s.extRelays.at(131077), 1);
         // Door 2 was set to 1 and then to 0, so the last request decides the state.
         EXPECT_EQ(s.doors.at(2), 0);
+        EXPECT_EQ(s.doors.at(3), 1);
         // The requests are kept in the order sent, so index 2 is the first door request. The
         // ASSERT leaves only the lambda, but that is enough to guard the indexing below.
-        ASSERT_EQ(s.requests.size(), 4u);
+        ASSERT_EQ(s.requests.size(), 5u);
         EXPECT_EQ(s.requests[2].word1, 2u);
         EXPECT_EQ(s.requests[2].action, 1);
+    });
+
+    // Both relays are on by now. The low byte of 0x100 is 0, so it must switch them off; sent whole
+    // it would be recorded as 256.
+    ASSERT_EQ(TQ_RelayControl(h, 0x100), TQ_OK);
+    ASSERT_EQ(TQ_RelayControlEx(h, 2, 5, 0x100), TQ_OK);
+    terminal([](SimTerminal& x) {
+        const auto& s = x.state<RelayDoorState>();
+        EXPECT_EQ(s.relay, 0);
+        EXPECT_EQ(s.extRelays.at(131077), 0);
+        EXPECT_EQ(s.doors.at(3), 1) << "the relay requests leave the door alone";
     });
 }
 
